The play benchmark takes its walker forces, block characters and grids setting from the command line, to show what the pairs cost. One start plays only one combination, though, so a comparison means starting it several times and lining up long printouts by hand. I'd like `stage_play_bench pairs [frames]` to play level 10 with four forces and one, with 50 block characters and none, each with the grids and with plain loops. It should print one table row per crowd, with update times, time per object and the loops-to-grids ratio. The default and `draw` forms should print what they print today.

The comment above the settings says why they exist: the number of walker forces and of block characters are there "to see what the pairs cost". The means to see it are thin, though. `g_nWalkerForces`, `g_nBlockCharas` and `g_bGrids` are set once in `main` from the arguments, then `Run(10)` and `Run(1)` play that single combination. To learn what contacts between walkers cost, someone starts the program with four forces, starts it again with one, and subtracts by eye. Adding block characters and the grids switch makes that eight starts.

What blocks a comparison in one process is the shape of `Run`. It plays the stage, works out the spreads and prints them, and then everything it measured is gone when it returns. A table needs two plays side by side in one row, so the figures have to outlive the play that produced them. I therefore split `Run` into a part that plays and hands back its figures, and a part that prints them in the present format.

The second obstacle is smaller. The three settings are globals read from `Walker`, `BuildStage` and `Run`. A sweep could overwrite them before each play, but then the crowd a play used would depend on whatever was assigned last. I prefer to gather them in a small struct, `CROWD`, and pass it down. Its defaults are the present ones: four forces, 50 block characters, grids on. `g_nFrames` stays a global, since every play of one start uses the same frame count.

The alternative is a script that starts the benchmark eight times and picks numbers out of its text. That would tie the printed wording to a parser, and the means are printed with three decimals, which is coarse once they are divided again. Doing it inside the program uses the unrounded values and needs nothing else on the machine.

The crowds themselves follow from the existing limits. `main` clamps the forces to 1..4 and the block characters to 0..50, and the comment names one force as the case with no contacts between walkers. So the table takes the two ends of each setting: 4 and 50, 1 and 50, 4 and 0, 1 and 0. Intermediate values would lengthen the sweep without separating the two kinds of pairs any better, and the ordinary form still accepts them.

A raw mean is not a fair measure across rows. With one force the walkers probably do not hurt each other, so more of them may stay alive and the stage may hold more objects on average. A row could then look expensive merely because it is fuller. I print the average number of objects and the update time per object in microseconds next to the mean. If a play had a mean of 2 ms with 1,000 objects on average, that column would read 2.000. The divisor is never zero, because each frame counts at least the 1 added for the player.

Within a row, the ratio of the loops to the grids is only meaningful if both plays did the same work. The digest looks like the natural test, but it covers the score and lives as well, and those probably live outside the scene and may carry over from one play to the next in the same process. Comparing digests there could report a difference that has nothing to do with the grids. I leave the digest to the full printout and compare object counts instead: the sum over all frames, the highest number of shots, and the final characters, items and shots.

If any of those counts differ, the row gets an asterisk and a line under the table explains that its two times do not compare. I do not turn this into a failing exit code. The program is a benchmark that returns 0 today, and equal counts are weaker evidence than a digest, so I would not want them mistaken for a correctness test.

Take `stage_play_bench pairs 600` as an example. Under the present lines `std::atoi("pairs")` gives 0, which `std::max` raises to 1, so one frame is played. The 600 lands in the forces argument and is clamped to 4. The user gets the ordinary two printouts of a one-frame run. Under the new lines the word is recognised before the numeric arguments are read, 600 becomes the frame count, and eight plays of 600 frames give four rows.

For the stage itself, the force of walker `i` is still 1 plus `i` modulo the number of forces. With four forces, walker 5 gets force 2; with one force, every walker gets force 1. `stage_play_bench 3600 1 0` therefore builds the same crowd as before, and it is also the crowd of the table's last row. The only difference is that the numbers arrive through a parameter.

The failure path needs attention once several plays follow each other. At present, when `SetStage` fails, `Run` prints its message and returns with `g_pStageScene` still pointing at a local scene that is about to be destroyed, and the object lists are left as they are. I move the clean-up at the end of `Run` into `LeaveStage` and call it on both paths. A crowd that cannot be set up then costs its own row and nothing after it.

The full printout has to keep its wording and its numbers. The peak memory, the digest and the final counts are all read before the lists are cleared today, so the playing part stores them at that same point and the printing part only formats them. The spread of the showing times is computed only when a display is up, because `SpreadOf` takes `v.back()` and the vector is empty otherwise.

Eight plays at the default 3,600 frames will take noticeably longer than the two of the ordinary form, and the plain loops will probably account for most of it. That is why the frame count is an argument here, as it is for `draw`. I also flush the output after each row, so the table grows visibly even when it is redirected to a file. Grids and loops of one crowd are played back to back, so slow changes in machine load affect both halves of a ratio about equally.

There is no assertion to write for timings, but a few things are worth checking by hand. The ordinary form and `draw` should print the same lines as before, with the same digests. `pairs 1` should print four rows, which also exercises the smallest vector that `SpreadOf` receives: with one value, the index `1 * 95 / 100` is 0. An asterisk in any row would deserve a closer look with two ordinary starts, grids on and off, whose digests can then be compared.

@@ -10,7 +10,10 @@
 // "draw" as the first argument the stage is played at level 10 on the real back ends instead
 // (Direct3D 9 and DirectDraw 7 at 32 bits windowed, DirectDraw 7 at 16 and 8 bits full screen
 // at the display's size), every object drawn from test sheets, and the time of showing each
-// frame is printed apart from its drawing.
+// frame is printed apart from its drawing. With "pairs" as the first argument the stage is
+// played at level 10 with walkers of four forces and of one, with the block characters and
+// without, each with the grids and with the plain loops, and the update times are printed as
+// one table, a row for each crowd.
 #include <windows.h>
 
 #include <psapi.h>
@@ -39,14 +42,18 @@
 
 namespace {
 
-// The frames played, which forces the walkers take (four, or one: no contacts between
-// walkers) and how many block characters there are, to see what the pairs cost.
-int g_nFrames = 3600;
-int g_nWalkerForces = 4;
+int g_nFrames = 3600;  // the frames of each play
 constexpr int kStageW = 120, kStageH = 30;
 constexpr int kWalkers = 600, kItems = 300;  // shots come from the walkers
-int g_nBlockCharas = 50;
-int g_bGrids = 1;
+constexpr int kMaxForces = 4, kMaxBlockCharas = 50;
+
+// Which forces the walkers take (four, or one: no contacts between walkers), how many block
+// characters there are and whether the tests use their grids, to see what the pairs cost.
+struct CROWD {
+    int nForces = kMaxForces;
+    int nBlockCharas = kMaxBlockCharas;
+    int bGrids = 1;
+};
 
 // The stage as loaded, and input words played back one a frame.
 class BenchHost : public cStageHost {
@@ -141,11 +148,12 @@
     return e;
 }
 
-// A walker of force 1..4 that turns at walls; one in three fires one shot each pass of its flow.
-cEdChara Walker(int i)
+// A walker of force 1..nForces that turns at walls; one in three fires one shot each pass of
+// its flow.
+cEdChara Walker(int i, int nForces)
 {
     cEdChara e = MakeEntry(1000);
-    e.m_nForce = static_cast<BYTE>(1 + i % g_nWalkerForces);
+    e.m_nForce = static_cast<BYTE>(1 + i % nForces);
     e.m_bGroup = 1;  // the whole group acts once one of it is in range
     e.m_nGroup = 0;
     cEdMove walk;
@@ -179,7 +187,7 @@
     return e;
 }
 
-void BuildStage(cEdStage& s, int nHitLevel)
+void BuildStage(cEdStage& s, int nHitLevel, const CROWD& crowd)
 {
     s.m_nWidth = kStageW;
     s.m_nHeight = kStageH;
@@ -192,8 +200,11 @@
     player.m_nControl = 0;
     player.m_nInvincible = 1;
     s.m_vChara.push_back(player);
-    for (int i = 0; i < kWalkers; ++i) s.m_vChara.push_back(At(Walker(i), 2 + (i * 7) % (kStageW - 4), 2 + (i / 40) % (kStageH - 6)));
-    for (int i = 0; i < g_nBlockCharas; ++i) s.m_vChara.push_back(At(BlockChara(i), 3 + i * 2, kStageH / 2));
+    for (int i = 0; i < kWalkers; ++i) {
+        const int nCol = 2 + (i * 7) % (kStageW - 4), nRow = 2 + (i / 40) % (kStageH - 6);
+        s.m_vChara.push_back(At(Walker(i, crowd.nForces), nCol, nRow));
+    }
+    for (int i = 0; i < crowd.nBlockCharas; ++i) s.m_vChara.push_back(At(BlockChara(i), 3 + i * 2, kStageH / 2));
     for (int i = 0; i < kItems; ++i) {
         cEdItem item;
         item.m_nGraphic = 1;
@@ -241,22 +252,55 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// bShow: a display is up; each frame is shown after it is drawn.
-void Run(int nHitLevel, bool bShow = false)
+// What one play of the stage gave; the times are ms per frame.
+struct Figures {
+    int nSubSteps = 0;
+    size_t nStartObjects = 0;
+    size_t nObjectsSum = 0;  // over all frames
+    size_t nMaxShots = 0;
+    Spread update = {};
+    Spread draw = {};
+    Spread show = {};  // only with a display
+    double dCpuPerFrame = 0.0;
+    // The final state.
+    size_t nCharas = 0, nItems = 0, nShots = 0;
+    int nState = 0;
+    double dPeakMb = 0.0;
+    uint64_t nDigest = 0;
+
+    double MeanObjects() const { return static_cast<double>(nObjectsSum) / g_nFrames; }
+    double UpdateUsPerObject() const { return update.dMean * 1000.0 / MeanObjects(); }
+};
+
+// Empties the stage's lists; nothing points at the scene afterwards.
+void LeaveStage(cSceneStage& scene)
+{
+    scene.m_ShotList.clear();
+    g_CharaList.clear();
+    g_ItemList.clear();
+    g_Players.clear();
+    g_MapCells.clear();
+    g_pStageScene = nullptr;
+}
+
+// Plays the stage once; false, after a message, when it could not be set up. bShow: a
+// display is up; each frame is shown after it is drawn.
+bool Play(int nHitLevel, const CROWD& crowd, bool bShow, Figures& fig)
 {
     BenchHost host;
     host.m_Words = InputRecord();
-    BuildStage(host.m_Loaded, nHitLevel);
+    BuildStage(host.m_Loaded, nHitLevel, crowd);
     g_Stage = host.m_Loaded;
     g_pStageHost = &host;
     TimedScene scene;
     scene.m_bClear = bShow;
     g_pStageScene = &scene;
-    scene.m_Grids.m_bEnabled = g_bGrids;
+    scene.m_Grids.m_bEnabled = crowd.bGrids;
     scene.m_nSeed = 12345;
     if (!scene.SetStage(FALSE, TRUE)) {
         std::printf("level %d: the stage could not be set up\n", nHitLevel);
-        return;
+        LeaveStage(scene);
+        return false;
     }
     const size_t nStartObjects = g_CharaList.size() + g_ItemList.size() + scene.m_ShotList.size() + 1;
     std::vector<double> update, draw, show;
@@ -280,27 +324,75 @@
         nMaxShots = std::max(nMaxShots, scene.m_ShotList.size());
         nObjectsSum += g_CharaList.size() + g_ItemList.size() + scene.m_ShotList.size() + 1;
     }
-    const double dCpuPerFrame = (ThreadCpuMs() - dCpuStart) / g_nFrames;
-    const Spread u = SpreadOf(update), d = SpreadOf(draw);
+    fig.dCpuPerFrame = (ThreadCpuMs() - dCpuStart) / g_nFrames;
+    fig.nSubSteps = g_nSubSteps;
+    fig.nStartObjects = nStartObjects;
+    fig.nObjectsSum = nObjectsSum;
+    fig.nMaxShots = nMaxShots;
+    fig.update = SpreadOf(update);
+    fig.draw = SpreadOf(draw);
+    if (bShow) fig.show = SpreadOf(show);
+    fig.nCharas = g_CharaList.size();
+    fig.nItems = g_ItemList.size();
+    fig.nShots = scene.m_ShotList.size();
+    fig.nState = scene.m_nState;
+    fig.dPeakMb = PeakMegabytes();
+    fig.nDigest = StageDigest(scene);
+    LeaveStage(scene);
+    return true;
+}
+
+// One play with all its figures printed.
+void Run(int nHitLevel, const CROWD& crowd, bool bShow = false)
+{
+    Figures fig;
+    if (!Play(nHitLevel, crowd, bShow, fig)) return;
+    const Spread u = fig.update, d = fig.draw, p = fig.show;
     std::printf("level %d (%d sub-steps): %zu objects at the start, %.0f on average, up to %zu shots\n", nHitLevel,
-                g_nSubSteps, nStartObjects, static_cast<double>(nObjectsSum) / g_nFrames, nMaxShots);
+                fig.nSubSteps, fig.nStartObjects, fig.MeanObjects(), fig.nMaxShots);
     std::printf("  update ms per frame: mean %.3f, 95%% %.3f, max %.3f\n", u.dMean, u.d95, u.dMax);
     std::printf("  draw ms per frame%s: mean %.3f, 95%% %.3f, max %.3f\n", bShow ? "" : " (no display)", d.dMean, d.d95,
                 d.dMax);
-    if (bShow) {
-        const Spread p = SpreadOf(show);
-        std::printf("  showing the frame, ms: mean %.3f, 95%% %.3f, max %.3f\n", p.dMean, p.d95, p.dMax);
-    }
-    std::printf("  processor time per frame (update and draw): %.3f ms\n", dCpuPerFrame);
+    if (bShow) std::printf("  showing the frame, ms: mean %.3f, 95%% %.3f, max %.3f\n", p.dMean, p.d95, p.dMax);
+    std::printf("  processor time per frame (update and draw): %.3f ms\n", fig.dCpuPerFrame);
     std::printf("  final: %zu characters, %zu items, %zu shots, state %d, peak memory %.1f MB, digest %016llx\n",
-                g_CharaList.size(), g_ItemList.size(), scene.m_ShotList.size(), scene.m_nState, PeakMegabytes(),
-                static_cast<unsigned long long>(StageDigest(scene)));
-    scene.m_ShotList.clear();
-    g_CharaList.clear();
-    g_ItemList.clear();
-    g_Players.clear();
-    g_MapCells.clear();
-    g_pStageScene = nullptr;
+                fig.nCharas, fig.nItems, fig.nShots, fig.nState, fig.dPeakMb,
+                static_cast<unsigned long long>(fig.nDigest));
+}
+
+// Whether two plays held as many objects. The digest is not asked: it also covers the score
+// and the lives, which a play may take over from the one before it.
+bool SameObjects(const Figures& a, const Figures& b)
+{
+    return a.nObjectsSum == b.nObjectsSum && a.nMaxShots == b.nMaxShots && a.nCharas == b.nCharas &&
+           a.nItems == b.nItems && a.nShots == b.nShots;
+}
+
+// The crowds at both ends of the two settings, each played with the grids and then with the
+// plain loops. The stages do not stay equally full, hence the time per object.
+void RunPairs()
+{
+    const int anCrowds[][2] = {{kMaxForces, kMaxBlockCharas}, {1, kMaxBlockCharas}, {kMaxForces, 0}, {1, 0}};
+    bool bAllSame = true;
+    std::printf("%6s %6s %8s | %8s %8s %9s | %8s %8s %9s | %11s\n", "forces", "blocks", "objects", "grids ms",
+                "95% ms", "us/object", "loops ms", "95% ms", "us/object", "loops/grids");
+    for (const auto& c : anCrowds) {
+        CROWD crowd;
+        crowd.nForces = c[0];
+        crowd.nBlockCharas = c[1];
+        Figures grids, loops;
+        if (!Play(10, crowd, false, grids)) continue;
+        crowd.bGrids = 0;
+        if (!Play(10, crowd, false, loops)) continue;
+        const bool bSame = SameObjects(grids, loops);
+        bAllSame = bAllSame && bSame;
+        std::printf("%6d %6d %8.0f | %8.3f %8.3f %9.3f | %8.3f %8.3f %9.3f | %11.2f%s\n", crowd.nForces,
+                    crowd.nBlockCharas, grids.MeanObjects(), grids.update.dMean, grids.update.d95,
+                    grids.UpdateUsPerObject(), loops.update.dMean, loops.update.d95, loops.UpdateUsPerObject(),
+                    loops.update.dMean / grids.update.dMean, bSame ? "" : " *");
+        std::fflush(stdout);
+    }
+    if (!bAllSame) std::printf("* the two plays held different objects: their times do not compare\n");
 }
 
 // Level 10 drawn on each back end: the characters and the map cells from a sheet of plain
@@ -331,7 +423,7 @@
         for (cFont& font : fonts) font.Create("ＭＳ ゴシック", 8, 16, 16, 20, kPalWhite, nullptr, 0, 0, nullptr);
         g_pGameFonts = fonts;
         std::printf("%s\n", c.pszName);
-        Run(10, true);
+        Run(10, CROWD(), true);
         g_pGameFonts = nullptr;
     }
 }
@@ -340,27 +432,37 @@
 
 // stage_play_bench [frames] [forces] [block characters] [grids 1|0]
 // stage_play_bench draw [frames]
+// stage_play_bench pairs [frames]
 int main(int argc, char** argv)
 {
     static cStageHost s_NoHost;
     if (argc > 1 && std::strcmp(argv[1], "draw") == 0) {
         if (argc > 2) g_nFrames = std::max(1, std::atoi(argv[2]));
         std::printf("%d walkers, %d block characters, %d items; %d frames at level 10 on each back end\n", kWalkers,
-                    g_nBlockCharas, kItems, g_nFrames);
+                    kMaxBlockCharas, kItems, g_nFrames);
         RunOnDisplays();
         g_pStageHost = &s_NoHost;
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "pairs") == 0) {
+        if (argc > 2) g_nFrames = std::max(1, std::atoi(argv[2]));
+        std::printf("%d walkers, %d items; update time over %d frames at level 10, no pacing wait\n", kWalkers, kItems,
+                    g_nFrames);
+        RunPairs();
+        g_pStageHost = &s_NoHost;
+        return 0;
+    }
+    CROWD crowd;
     if (argc > 1) g_nFrames = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) g_nWalkerForces = std::min(4, std::max(1, std::atoi(argv[2])));
-    if (argc > 3) g_nBlockCharas = std::min(50, std::max(0, std::atoi(argv[3])));
-    if (argc > 4) g_bGrids = std::atoi(argv[4]) != 0;
-    std::printf("%d walkers of %d force(s), %d block characters, %d items; ", kWalkers, g_nWalkerForces, g_nBlockCharas,
-                kItems);
+    if (argc > 2) crowd.nForces = std::min(kMaxForces, std::max(1, std::atoi(argv[2])));
+    if (argc > 3) crowd.nBlockCharas = std::min(kMaxBlockCharas, std::max(0, std::atoi(argv[3])));
+    if (argc > 4) crowd.bGrids = std::atoi(argv[4]) != 0;
+    std::printf("%d walkers of %d force(s), %d block characters, %d items; ", kWalkers, crowd.nForces,
+                crowd.nBlockCharas, kItems);
     std::printf("%d frames from a %zu-frame input record, no pacing wait, %s\n", g_nFrames, InputRecord().size(),
-                g_bGrids ? "grids" : "plain loops");
-    Run(10);
-    Run(1);
+                crowd.bGrids ? "grids" : "plain loops");
+    Run(10, crowd);
+    Run(1, crowd);
     g_pStageHost = &s_NoHost;
     return 0;
 }
